AnsiPlayMusic reads the music text and works out note times in one long switch. Each command moves a raw index by hand. The rule that a length of 0 means nothing is written out for notes and again for L, and the split of a note into sounding and silent time is written out for lettered notes and again for N. Anyone changing a command has to keep these copies in step. Please rework the loop so that reading the text is separate from timing the notes and both rules are stated once. Every sequence must sound exactly as it does today.

AnsiPlayMusic does two jobs at once. It walks over the text with the index i and the lambda at, and it decides how long notes sound and how long the silence after them lasts. The two are interleaved most tightly in the case for the letters A to G, where the accidental, the length, the articulation and the dots are handled in one run of statements with three separate ++i.

The real cost is repetition of rules. A number below 1 is no length: the note case expresses this as a conditional that falls back to m.defaultLength, and the L case expresses it as an if that leaves m.defaultLength alone. These are the same rule in two forms. Likewise, full * m.articulation and full * (1.0 - m.articulation) appear in both the lettered note and the N case. Someone who adjusts how a note is divided has to find both places.

There is a smaller awkwardness in FullTime. It reads AnsiDriver.music.beat directly, while AnsiPlayMusic works through its reference m. Both are the same object, so nothing is wrong today, but the helper hides which state it depends on. If I am moving the timing out of the switch, that dependency should be a parameter.

I want two pieces. The first is a small MusicReader that owns the text and the position. It offers what the commands need: take a character, accept a particular character if it comes next, read a number, read a length with a fallback, and count dots. The second is PlayNote, which takes the state, a frequency, a length and a number of dots, and does the split. The switch then says what each command means, and no case touches an index.

I considered turning every command into its own function, or making the whole player a class with the state as a member. Most cases would then be one-line functions called from a switch of the same size, and a reader would have to jump between them. The state changes for octave, articulation and tempo are short and clear where they are, so I leave them in the switch and only change how they obtain their character or number.

Number parsing stays with AnsiMusicNumber. It is declared in the header and has its own test, so MusicReader::Number simply calls it with the reader's text and position. Writing a second digit loop inside the reader would bring back the kind of duplication I am removing. Its signature, and those of AnsiPlayMusic and AnsiMusicDefaults, do not change.

The end of the text needs care. At present at returns a space for any index at or past s.size(), and the M and O cases call at(i++) without checking. For the sequence "M", i is 1 after the command letter, x becomes a space, and i ends at 2, one past s.size(). The loop condition is i < s.size(), so this is harmless. In the new form, Take returns the same space at the end but leaves position_ at 1. The articulation is untouched in both forms, because a space matches none of the three letters. The position simply never passes the end of the text any more.

Accept checks AtEnd before it compares, so it never reports a match on the imaginary space. For the accidental, Accept('#') or Accept('+') raises entry by one, and otherwise Accept('-') lowers it by one. Only one accidental is consumed, as now: in "C#-" the minus sign is left over, AnsiMusicNumber finds no digit there, and the note takes its default length.

Dots are the part where a tidy-up could easily change the sound. Today each dot multiplies only sounding by 1.5, and the silence is computed from the undotted full. The dots also stop having any effect once sounding reaches MaxNoteMs, although the loop still consumes them. I keep both properties: Dots consumes the whole run and returns the count, and PlayNote multiplies while dots remain and sounding is below MaxNoteMs. Stopping early gives the same value, because sounding never falls back below the limit.

Take "A8." with an articulation of 7/8 and a beat of 500. Under the present lines, n is 8, full is 250, sounding starts at 218.75 and the dot raises it to 328.125, while the silent time is 31.25. Under the new lines, Length returns 0.125, Dots returns 1, and PlayNote computes full, sounding and the silence with the same operations in the same order. Play therefore receives 328.125 and 31.25 again. Keeping the order of the floating-point operations matters, since a rearranged formula could differ in the last bit.

Now take "L0". Today n is 0, the condition n >= 1 fails, and m.defaultLength keeps its value. With the new lines, Length gets m.defaultLength as its fallback and returns it, so the assignment stores the value that was already there. For "L8" both versions store 1.0 / 8. Reading the length before the dots also needs a fixed order, so I put it in its own statement and do not rely on the evaluation order of function arguments.

The N command cannot go entirely through PlayNote. A number from 1 up to but not including NoteEntries is an ordinary undotted note of the default length, so it passes 0 dots. N0 is different: it is silent for full * m.articulation and adds no further silence. With a default length of 1/4, a beat of 500 and an articulation of 7/8, that is 437.5, not 500. It may look like an oversight, but changing it would alter how existing music is timed, so I keep that call to Play as it is. Numbers at or above NoteEntries still play nothing.

P and T need little. P still clamps its number to the range 1 to 64, so "P0" and a bare "P" both rest for a whole note, and it keeps its own expression for the time. T still ignores a number below 1. Both now ask the reader for the number. The program feeds this function from the ANSI interpreter and from an output routine that hands over notes, and neither has to change.

Since nothing audible should differ, a test should compare the calls made to the speaker and the delay function, plus the resulting MusicState. The useful cases are the ones where reading and timing meet: a note with an accidental, a length and several dots, a dotted note whose silence must not grow, a length of 0 after a note and after L, N0 beside N1, and sequences that end right after M, O, L or an accidental. A long run of dots followed by another note would also confirm that every dot is consumed even after the sounding time has stopped growing.

@@ -46,7 +46,48 @@
 }
 
 // The whole time of a note of the given length (fraction of a whole note).
-double FullTime(double length) { return length * 4.0 * AnsiDriver.music.beat; }
+double FullTime(const MusicState& m, double length) { return length * 4.0 * m.beat; }
+
+// Plays a note of the given length, split by the articulation into sounding
+// and silent time. Each dot makes the sounding time half as long again; the
+// silence after it does not grow.
+void PlayNote(const MusicState& m, unsigned hertz, double length, int dots) {
+  const double full = FullTime(m, length);
+  double sounding = full * m.articulation;
+  for (; dots > 0 && sounding < MaxNoteMs; --dots) sounding *= 1.5;
+  Play(hertz, sounding, full * (1.0 - m.articulation));
+}
+
+// A music sequence, read from left to right.
+class MusicReader {
+ public:
+  explicit MusicReader(std::string_view music) : music_(music) {}
+  bool AtEnd() const { return position_ >= music_.size(); }
+  // The next character; at the end a space, the end mark.
+  char Take() { return AtEnd() ? ' ' : music_[position_++]; }
+  // Moves past the next character if it is c.
+  bool Accept(char c) {
+    if (AtEnd() || music_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  int Number() { return AnsiMusicNumber(music_, position_); }
+  // A length as a fraction of a whole note. A length of 0 has no meaning and
+  // a missing one reads as 0: either way the result is the fallback.
+  double Length(double fallback) {
+    const int n = Number();
+    return n >= 1 ? 1.0 / n : fallback;
+  }
+  int Dots() {
+    int dots = 0;
+    while (Accept('.')) ++dots;
+    return dots;
+  }
+
+ private:
+  std::string_view music_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -64,30 +105,16 @@
 
 void AnsiPlayMusic(std::string_view s) {
   MusicState& m = AnsiDriver.music;
-  // The character at s.size() reads as a space, the end mark.
-  auto at = [&](size_t i) { return i < s.size() ? s[i] : ' '; };
-  size_t i = 0;
-  while (i < s.size()) {
-    const char command = Upper(s[i++]);
+  MusicReader reader(s);
+  while (!reader.AtEnd()) {
+    const char command = Upper(reader.Take());
     switch (command) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
         int entry = 12 * m.octave + NoteSemitone[command - 'A'];
-        if (at(i) == '#' || at(i) == '+') {
-          ++entry;
-          ++i;
-        } else if (at(i) == '-') {
-          --entry;
-          ++i;
-        }
-        // A length of 0 has no meaning: the note takes the default length.
-        const int n = AnsiMusicNumber(s, i);
-        const double full = FullTime(n >= 1 ? 1.0 / n : m.defaultLength);
-        double sounding = full * m.articulation;
-        while (at(i) == '.') {
-          if (sounding < MaxNoteMs) sounding *= 1.5;
-          ++i;
-        }
-        Play(EntryFrequency(entry), sounding, full * (1.0 - m.articulation));
+        if (reader.Accept('#') || reader.Accept('+')) ++entry;
+        else if (reader.Accept('-')) --entry;
+        const double length = reader.Length(m.defaultLength);
+        PlayNote(m, EntryFrequency(entry), length, reader.Dots());
         break;
       }
       case '<':
@@ -96,40 +123,37 @@
       case '>':
         if (m.octave < MaxOctave) ++m.octave;
         break;
-      case 'L': {
-        const int n = AnsiMusicNumber(s, i);
-        if (n >= 1) m.defaultLength = 1.0 / n;
+      case 'L':
+        m.defaultLength = reader.Length(m.defaultLength);
         break;
-      }
       case 'M': {
-        const char x = at(i++);  // compared as written
+        const char x = reader.Take();  // compared as written
         if (x == 'N') m.articulation = 7.0 / 8.0;
         else if (x == 'L') m.articulation = 1.0;
         else if (x == 'S') m.articulation = 3.0 / 4.0;
         break;
       }
       case 'N': {
-        const int n = AnsiMusicNumber(s, i);
-        const double full = FullTime(m.defaultLength);
+        const int n = reader.Number();
         if (n >= 1 && n < NoteEntries)
-          Play(NoteFrequency[n], full * m.articulation, full * (1.0 - m.articulation));
+          PlayNote(m, NoteFrequency[n], m.defaultLength, 0);
         else if (n == 0)
-          Play(0, 0, full * m.articulation);
+          Play(0, 0, FullTime(m, m.defaultLength) * m.articulation);
         break;
       }
       case 'O': {
-        const char d = at(i++);
+        const char d = reader.Take();
         m.octave = d >= '0' && d <= '0' + MaxOctave ? d - '0' : 4;
         break;
       }
       case 'P': {
-        const int n = std::clamp(AnsiMusicNumber(s, i), 1, 64);
+        const int n = std::clamp(reader.Number(), 1, 64);
         Play(0, 0, 4.0 / n * m.beat);
         break;
       }
       case 'T': {
         // T0 has no meaning: the tempo stays as it is.
-        const int n = AnsiMusicNumber(s, i);
+        const int n = reader.Number();
         if (n >= 1) m.beat = 60000.0 / n;
         break;
       }
